When a settings entry holds text that is not a valid number, the error from reading it as an integer, 64-bit integer or float quotes only the bad text. The message should also name the section and key, so a user can find the entry to repair.

GetIniValueInteger, GetIniValueInt64 and GetIniValueFloat pass an entry's text straight to TqvConvert and let its EConvertError escape unchanged. The converter receives only the text, so its message can quote that text but cannot say where it came from. The float read is the worst case: a missing key hands "" to StrToFloat, so the message has nothing useful to quote. The section is the lowest level that knows both FSection and Ident, so I want to add the context here.

I catch EConvertError around the conversion and throw a new EConvertError whose message starts with the section and key and ends with the converter's full message. Keeping the same exception type matters because existing tests expect EConvertError from a float read, and any handler for that type keeps working. Passing the key into TqvConvert would tie a stateless converter to the settings document, so I leave it alone. One small template serves the three return types and avoids three copies of the same try block.

Take a section "Editor" with the key "BkColor" and the value "red". Today GetIniValueInteger raises an error that quotes "red" and mentions neither name. With the change the message begins "[Editor] BkColor: " and continues with the same converter text. The value "42" still returns 42, and an empty value still reads as 0 through NumberText, because the catch only acts on a failed conversion.

Section and key names can come from a file, so I run both through CutForMessage to keep a very long name from flooding a message box. I fill the three placeholders in a single arg call, so a "%1" inside a key is not substituted again. Boolean reads probably go through GetIniValueInteger and would then gain the same prefix. A test should pin down the exception type, the section and key in the message for each of the three reads, and a float read of a missing key. Any test that compares the whole message of a section read still has to be checked.

@@ -112,9 +112,24 @@
   return S.isEmpty() ? QStringLiteral("0") : S;
 }
 
+namespace {
+// Runs a conversion of an entry's text; a failure names the section and the key before the
+// converter's own message.
+template <typename TConvert>
+auto ConvertEntry(const QString &Section, const QString &Ident, TConvert Convert)
+{
+  try {
+    return Convert();
+  } catch (const EConvertError &E) {
+    throw EConvertError(
+        QStringLiteral("[%1] %2: %3").arg(CutForMessage(Section), CutForMessage(Ident), E.Message()));
+  }
+}
+} // namespace
+
 std::int32_t TqvIniSection::GetIniValueInteger(const QString &Ident) const
 {
-  return TqvConvert::StrToInt(NumberText(Ident));
+  return ConvertEntry(FSection, Ident, [&] { return TqvConvert::StrToInt(NumberText(Ident)); });
 }
 
 void TqvIniSection::SetIniValueInteger(const QString &Ident, std::int32_t Value)
@@ -135,7 +150,7 @@
 
 std::int64_t TqvIniSection::GetIniValueInt64(const QString &Ident) const
 {
-  return TqvConvert::StrToInt64(NumberText(Ident));
+  return ConvertEntry(FSection, Ident, [&] { return TqvConvert::StrToInt64(NumberText(Ident)); });
 }
 
 void TqvIniSection::SetIniValueInt64(const QString &Ident, std::int64_t Value)
@@ -146,7 +161,7 @@
 double TqvIniSection::GetIniValueFloat(const QString &Ident) const
 {
   // No "0" fallback here: a missing key hands "" to StrToFloat.
-  return TqvConvert::StrToFloat(GetIniValueString(Ident));
+  return ConvertEntry(FSection, Ident, [&] { return TqvConvert::StrToFloat(GetIniValueString(Ident)); });
 }
 
 void TqvIniSection::SetIniValueFloat(const QString &Ident, double Value)
